The screenshot tests only look at scene 1 once its opening fade from black is over. The notes at the top of the file say that the fade covers the first 80 frames, yet no test pictures it. If the fade stopped being drawn and the scene appeared at full brightness at once, these tests would still pass. Please cover the fade with headless pictures taken while it runs: the character, the ground and the sky should each get brighter from frame 10 to frame 40, and again from frame 40 to frame 90.

The comment at the top of the file says that a play scene opens with a fade from black during its first 80 frames, and that frame 90 is therefore the first one that shows the scene. The scene 1 test uses this only to avoid the fade: it checks the character, the ground and the sky in a finished picture. That is right for a test about where things stand. It also means that the fade is a documented part of the picture that nothing here verifies.

The gap is easy to see with an example. Suppose the fade were no longer drawn, and the character's box averaged red 200, green 170 and blue 60 at frames 10, 40 and 90 alike. The present test accepts that colour, because red is above 180, green is above 150 and blue is below 120, and it never asks about an earlier frame. With the new test the three channels add up to 430 in each of the three pictures. The check that frame 10 is darker than frame 40 then compares 430 with 430 and fails, as it should.

Now suppose the fade works and is roughly linear. Frame 10 would show about an eighth of that colour, a total near 54, and frame 40 about half of it, near 215. The order 54, 215, 430 passes both comparisons. These figures are only an illustration, since I do not know the exact curve of the fade. For that reason I compare pictures with each other instead of fixing a threshold for frame 10. A threshold would tie the test to one easing, while the documented behaviour only says that the scene comes up from black over that time.

I choose frames 10 and 40 because both lie well inside the 80 frames. Frame 1 would be darker, but a first frame can have start-up quirks that are not the subject here. A frame close to 80 would differ little from the finished picture, so a small movement in the sky could outweigh the remaining darkness. Frame 90 stays the reference, because the comment already names it as the first frame that shows the scene.

For the places to sample, I take the three spots that the existing test already uses. That test establishes that at frame 90 they show the yellow character, the brown ground and the blue sky, so they are known to be scene content. Averaging the whole picture would be simpler, but it would mix in anything drawn on top of the fade, if there is such a thing. Checking each spot separately also catches a fade that covers only part of the picture, and a trace with the name of the spot tells which one failed.

Both tests now need the same coordinates, so the constants move out of the first test to namespace scope, and they take the k prefix that kLiana and kSource have in app_run.h. Their values do not change. While moving them I notice that the comment on the character's row says 209. The expression truncates -150.48 to -150, which gives 210, so I correct that comment. The sampled row itself stays where it is.

The comparison needs one number for each colour, so Rgb gets a small member that adds its three channels. It remains an aggregate, so the brace initialisation in average keeps working. The ground check in the existing test already adds the channels by hand against a limit of 400, and it can use the same member with an identical result. The check beside the character only changes the names of its constants.

The new test runs liana three times into one TempDir, as the keyboard focus test does with its two runs, and each picture gets its own file name. The runs therefore share a data folder. I expect this to be harmless, since nothing is pressed and the scene is named on the command line, but whether a run saves something that alters the next opening still has to be checked. The test asserts the exit status after each run and asserts that all three pictures load before it reads a pixel, so a failed run is not mistaken for a missing fade.

@@ -1,7 +1,8 @@
 // A headless picture of scene 1's first frame shows the sky, the character and the ground where
 // they stand: the camera is centred on the character, 72 pixels a world unit at 1280x720. A play
 // scene opens with a fade from black (its first 80 frames), so the first frame that shows the
-// scene is frame 90; the character has not moved by then.
+// scene is frame 90; the character has not moved by then. The fade itself is checked on pictures
+// of frames 10 and 40.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -16,6 +17,8 @@
 
 struct Rgb {
   double r, g, b;
+  /// The three channels added up: 0 is black, 765 is white.
+  double brightness() const { return r + g + b; }
 };
 
 class Picture {
@@ -55,6 +58,13 @@
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_;
 };
 
+// Scene 1 as it opens, in pixels from the lower left corner: the camera looks at (-4, 3); the
+// character stands at (-4, 0.91) on ground whose top is 0.
+constexpr int kCentreX = 640;
+constexpr int kCharacterY = 360 + static_cast<int>((0.91 - 3.0) * 72);  // 210
+constexpr int kGroundY = 360 + static_cast<int>((-1.0 - 3.0) * 72);     // 72: a unit under the top
+constexpr int kSkyY = 600;
+
 TEST(Screenshot, SceneOneFirstFrameShowsTheSkyTheCharacterAndTheGround) {
   TempDir dir;
   const std::string file = dir / "first.png";
@@ -66,15 +76,9 @@
   ASSERT_EQ(pic.width(), 1280);
   ASSERT_EQ(pic.height(), 720);
 
-  // The camera looks at (-4, 3); the character stands at (-4, 0.91) on ground whose top is 0.
-  const int centreX = 640;
-  const int characterY = 360 + static_cast<int>((0.91 - 3.0) * 72);  // 209
-  const int groundY = 360 + static_cast<int>((-1.0 - 3.0) * 72);     // 72: a unit under the top
-  const int skyY = 600;
-
-  Rgb character = pic.average(centreX, characterY, 8);
-  Rgb ground = pic.average(centreX + 200, groundY, 10);
-  Rgb sky = pic.average(centreX + 200, skyY, 10);
+  Rgb character = pic.average(kCentreX, kCharacterY, 8);
+  Rgb ground = pic.average(kCentreX + 200, kGroundY, 10);
+  Rgb sky = pic.average(kCentreX + 200, kSkyY, 10);
   // The character is yellow: strong red and green, little blue.
   EXPECT_GT(character.r, 180);
   EXPECT_GT(character.g, 150);
@@ -82,12 +86,38 @@
   // The ground is brown: red over green over blue, and dark.
   EXPECT_GT(ground.r, ground.g);
   EXPECT_GT(ground.g, ground.b);
-  EXPECT_LT(ground.r + ground.g + ground.b, 400);
+  EXPECT_LT(ground.brightness(), 400);
   // The sky is blue.
   EXPECT_GT(sky.b, sky.r + 40);
   // Beside the character, at its height, is sky or hill, not the character.
-  Rgb beside = pic.average(centreX + 120, characterY + 200, 8);
+  Rgb beside = pic.average(kCentreX + 120, kCharacterY + 200, 8);
   EXPECT_GT(beside.b, 120);
+}
+
+// The fade from black is drawn: the character, the ground and the sky of scene 1 are each darker
+// at frame 10 than at frame 40, and darker at frame 40 than at frame 90, when the fade is over.
+TEST(Screenshot, SceneOneFadesInFromBlack) {
+  TempDir dir;
+  for (const char* frames : {"10", "40", "90"}) {
+    LianaRun r = runLiana({"--headless", "--scene", "Scene_1", "--frames", frames, "--screenshot",
+                           dir / (std::string(frames) + ".png")},
+                          dir);
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  }
+  Picture early(dir / "10.png"), half(dir / "40.png"), shown(dir / "90.png");
+  ASSERT_TRUE(early.ok() && half.ok() && shown.ok()) << IMG_GetError();
+  struct Spot {
+    const char* name;
+    int x, y;
+  };
+  for (const Spot& spot :
+       {Spot{"character", kCentreX, kCharacterY}, Spot{"ground", kCentreX + 200, kGroundY},
+        Spot{"sky", kCentreX + 200, kSkyY}}) {
+    SCOPED_TRACE(spot.name);
+    const double halfway = half.average(spot.x, spot.y, 8).brightness();
+    EXPECT_LT(early.average(spot.x, spot.y, 8).brightness(), halfway);
+    EXPECT_LT(halfway, shown.average(spot.x, spot.y, 8).brightness());
+  }
 }
 
 // A scene that cannot be loaded is shown on the picture, in a red dialog over the scene the game
